After shut-down, the level music's id reads -1, but the other long-lived sound ids still hold the numbers of deleted slots. They should all read -1 once the game has shut down, so that leftover ids cannot be taken for loaded sounds before the next start-up loads them again.

ShutDownGame calls DeleteAllSounds and ShutdownSound, and then sets gLevelMusic to -1 because the slot it named is gone. The same is true of the effect ids, the menu and card round ids and the seven entries of gSndTracks, yet nothing next to that assignment resets them. Sound ids run from 0 to 63 with -1 for none, and gSndTracks is documented as -1 when not loaded, so a leftover number claims a loaded sound that no longer exists. If a later start-up stops partway, such a number could even name a slot that now holds a different sound.

Suppose gLevelMusic is 30, gSndGarage is 4 and gSndTracks[0] is 17 when shut-down begins. Today gLevelMusic ends at -1, while gSndGarage stays 4 and gSndTracks[0] stays 17. With the change, all three end at -1. An id that is already -1 just gets the same value again, so a repeated shut-down or one after a failed start-up is harmless here.

I put the reset in a small helper beside ReleaseMapSurface, using an array of pointers for the single ids and a loop over gSndTracks. gLevelMusic joins that array, so there is one rule for all the ids instead of a special case with its own comment. Resetting the ids inside DeleteAllSounds would be the wrong place, because the sound table knows slots and not the game's named ids. The reset stays after DeleteAllSounds and ShutdownSound, at the point where gLevelMusic is cleared today, and neither call takes an id as an argument.

A new long-lived sound id will need an entry in the array, and the comment says so. A test should start the game, shut it down and check that gLevelMusic, a few effect ids, gSndMenu and each entry of gSndTracks are -1. It should then start the game again and check that the effect ids are 0 or higher. I still have to check that no existing test reads an old id after shut-down.

@@ -17,6 +17,19 @@
 void ReleaseMapSurface(Surface** surface) {
     if (*surface) ReleaseSurface(*surface);
     *surface = nullptr;
+}
+
+// Sets the long-lived sound ids to -1 (no sound) once their slots are deleted. ResumeLevelSounds
+// plays any level music id from 0 up, and an old id could name another sound after a new start-up.
+// A new sound id in state/globals.h needs an entry here.
+void ForgetSoundIds() {
+    int32_t* const ids[] = {
+        &gLevelMusic, &gSndBlast,  &gSndDeath,   &gSndKr,     &gSndQv,   &gSndGarage, &gSndThud,
+        &gSndSelect,  &gSndUnlock, &gSndPupEarn, &gSndPupEat, &gSndGulp, &gSndBurp,   &gSndHungry,
+        &gSndDtsclos, &gSndOhNo,   &gSndBack,    &gSndEmit,   &gSndMenu, &gSndCard,   &gSndCardFX,
+    };
+    for (int32_t* id : ids) *id = -1;
+    for (int32_t& track : gSndTracks) track = -1;
 }
 
 }  // namespace
@@ -46,9 +59,8 @@
     // The level music goes with all the other slots.
     DeleteAllSounds();
     ShutdownSound();
-    // The id named a slot that has just been deleted. ResumeLevelSounds plays any id from 0 up, so
-    // it must read -1 from here on.
-    gLevelMusic = -1;
+    // The ids named slots that have just been deleted.
+    ForgetSoundIds();
     ReleaseKeyboard();
     ReleaseJoystick();
     ShutdownInput();
